The preview benchmarks should time a light dragged to and fro, but the dialog's light jumps from the right end back to the left, and the native preview's light never moves. Both should follow a continuous back-and-forth drag, so the timings reflect real pointer moves.

The comment on DragTheLight promises a light dragged to and fro, but the loop does something else. It adds 7 to x until x is at least 280 and then sets x back to 40, so the light sweeps right and leaps back across the picture. DrawNativePreview is further off: its settings are const and made once before the loop, so every iteration draws the same picture. That light stays at the default place, 30 % of the frame each way, and the result is the cost of one picture rather than of a drag. How much of each element falls inside the frame probably depends on the light, so one place can be a poor sample.

I want both benchmarks to walk the same path, so the path belongs in one small class that turns round at its ends. Reversing a local step inside DragTheLight would mend only that loop, and the native one would then need a copy of the same logic. The ends stay at 40 and 285, the lowest and highest x the present loop reaches, and the step stays 7. Since 285 is 40 plus 35 steps, both ends are hit exactly. The dialog therefore visits the same places as before, only in a different order.

After 278 and 285, the present dialog loop goes to 40 and then 47; the new one goes to 278 and then 271. On the way back it reaches 47, then 40, then 47 again. For the native preview, x is scaled from the 320-pixel preview to the 1920-pixel frame: the first step, 47, gives a lightX of 282, and the right end, 285, gives 1710. At present lightX is 576 in every iteration. lightY keeps its default, because the dialog's drag is horizontal too.

The native timings become an average over the path, so they cannot be compared directly with earlier ones, and the dialog's may shift slightly. A full cycle takes 70 iterations, so a very short run covers only part of it. The benchmark names and arguments stay as they are. A check of the path should pin down the turn at 285, the turn at 40, and that neighbouring places always differ by 7.

@@ -42,14 +42,31 @@
   gw::ClipboardContents ReadClipboard() override { return {}; }
 };
 
+// The light's way to and fro across a picture gw::kPreviewWidth pixels wide:
+// it turns round at either end, as a hand does, and never jumps.
+class LightDrag {
+ public:
+  int32_t NextX() {
+    if (x_ + step_ < kLeft || x_ + step_ > kRight) step_ = -step_;
+    x_ += step_;
+    return x_;
+  }
+
+ private:
+  static constexpr int32_t kLeft = 40;
+  static constexpr int32_t kRight = 285;
+  int32_t x_ = kLeft;
+  int32_t step_ = 7;
+};
+
 // The light dragged to and fro: each step renders the whole lens once.
 void DragTheLight(benchmark::State& state, const gw::Lens& lens) {
   QuietFrontEnd frontEnd;
   gw::LensEditor editor(lens, frontEnd, nullptr);
   if (editor.Open() != 0) state.SkipWithError("the editor did not open");
-  int32_t x = 40;
+  LightDrag light;
   for (auto _ : state) {
-    x = x >= 280 ? 40 : x + 7;
+    const int32_t x = light.NextX();
     editor.Command(gw::ids::kLightFromImage, x | (90 << 16));
     benchmark::DoNotOptimize(editor.preview().pixels().data());
   }
@@ -71,13 +88,16 @@
 }
 BENCHMARK(BM_PreviewPreset)->DenseRange(1, gw::kPresetCount)->Unit(benchmark::kMillisecond);
 
-// One picture of the native editor's preview, as its render thread draws it.
+// The native editor's preview, as its render thread draws it: one picture for
+// each step of the same drag, scaled to the frame.
 void DrawNativePreview(benchmark::State& state, const gw::Lens& lens) {
   std::vector<uint8_t> table(gw::kScreenTableSize);
   gw::BuildScreenTable(table.data());
-  const gw::PreviewSettings settings = gw::DefaultPreviewSettings(1920, 1080);
+  gw::PreviewSettings settings = gw::DefaultPreviewSettings(1920, 1080);
   gw::RgbImage picture;
+  LightDrag light;
   for (auto _ : state) {
+    settings.lightX = static_cast<float>(light.NextX() * 1920 / gw::kPreviewWidth);
     picture.width = static_cast<int32_t>(state.range(1));
     picture.height = picture.width * 9 / 16;
     gw::RenderPreview(lens, settings, 1920, 1080, {}, table.data(), picture);
